The test that a bill loaded by "修改" asks before it is left only once it changed runs in the profit/loss window alone. Its comment promises closing, "修改" and "新单", but "新单" on a loaded bill goes unchecked. Stock-in, stock-out and transfer have no such check, so a window that silently drops an operator's correction could slip through.

Check each of the four entry windows for each of the three ways out. A bill as loaded is left without a box. A changed one brings up the proper question, and when that is answered No, the form and the stored bill stay as they were.

The comment above loadedBillAsksOnlyWhenChanged makes a promise about three ways of leaving a bill that "修改" loaded: closing the window, "修改" again, and "新单". The slot works with TInDecreaseEntry, so whatever it proves, it proves for the profit/loss window. The body deals with closing and with "修改", and I find no "新单" on a loaded bill in it. The comment therefore claims more than the test delivers, both in the ways out and in the kinds of bill.

The gap matters because of what is lost when the rule breaks. An operator who loads a stored bill, corrects a quantity and then presses the wrong button relies on one question to keep the correction. The opposite fault costs less but is still a nuisance: a question about unsaved data on a bill that nobody touched teaches operators to answer without reading.

The rule itself sits in the base class. TBillEntry::Unsaved is documented as true for the lines of a new bill or for a loaded bill changed since it was loaded, and it is not virtual. What differs between the kinds is how a bill is loaded and how an edited cell is taken in, because a kind may override EditCell and StoreLine. A kind that recomputed something while loading could look changed at once, and this is the sort of fault that a check in one window cannot catch.

I considered turning the existing slot into a data-driven one. It also pins that a quantity typed back to its loaded value makes the bill unchanged again, and that check is worth keeping exactly as it is. Spreading it over four kinds would add expectations about how each kind recomputes its price and amount, which is a different question. So I leave that slot's body alone, narrow its comment to what it covers, and put the four windows and three ways out into a slot of their own.

The new slot needs a one-line bill typed in any of the windows. SaveBehindAHold already does this at its start: TypeHeader, then TypeLine unless the test has failed, then the date kDate. I move those steps into EnterOneLineBill, which returns false when a check inside them failed. SaveBehindAHold calls it and returns on false, so its sequence of keys is the same as before, including that the date is set only after both typing steps pass.

StoreOneLineBill opens a window, enters such a bill, saves it and returns its number. It has to return a value, and QCOMPARE cannot be used in a function that does, because the macro returns without one on failure. The helper therefore compares StoredLines with the expected Line and returns an empty number when they differ. LeaveALoadedBill then fails on the empty number.

LeaveALoadedBill stores two bills rather than one, and the reason is "修改". If the test loaded the same bill again, a window that ignored the command would look just like one that obeyed it. With a second bill, EditBillNo must move from billNo to otherNo, which only a real reload does. Each bill is typed in a window of its own, so the second does not depend on which header fields remain filled in after a save.

The first half covers the untouched bill. After Reopen(billNo) the recorded boxes are cleared and the window is left by the way under test, and ShownMessages must then be empty. Closing must leave the window invisible, "修改" must show otherNo with one line, and "新单" must end the editing with no line in the form. Without these results, a command that did nothing at all would also pass as one that asked nothing.

The second half loads billNo in a fresh window and types 2 over the stored quantity 3. Take "新单" in the transfer window as an example. Today the only "新单" question checked in the lines I touch is the one in transferWindow, so this case runs nowhere. With the new slot, the quantity 2 must bring up the text in kNewQuestion, and after No the form must equal the snapshot taken before the command. StoredLines must still give the line with 3, and the totals must not move. The same bill left with its 3 untouched must bring up no box.

I lower the quantity rather than raise it on purpose. Two stock-out bills of 3 already draw on the 10 received, and a larger figure could meet a stock refusal, depending on whether the loaded bill's own quantity is counted back. A refusal would muddle a test that is about leaving. Going from 3 to 2 is a change under any such rule.

The expected texts come from where the program keeps them. closeQuestion and editUnsaved are members of TEntryTexts, which a kind may word its own way, so the test reads them from the entry's Texts. The "新单" question is not among those members. Since it would now be expected in two places, its literal moves out of transferWindow into kNewQuestion beside kQuestion, and transferWindow compares against the same text as before.

TEntryTexts also has editRefusesUnsaved, with which "修改" is refused by a message instead of a question. Such a message takes no answer, and a No queued for it could be taken by a later question, such as the save question of the next row. The test therefore queues No except in that case. It does not go on to answer Yes, because under such a refusal a Yes would not lead out of the bill either. What it pins is that nothing is dropped without the operator's consent.

"新单" goes through RunCommand with cmNew, which is documented to run a command as its tool button does. A kind may give a command other keys through GiveCommandKey, so a fixed Ctrl+N in all four windows would assume something this test is not about. The key itself is already pressed in transferWindow. When a "修改" is turned down before its find dialog opens, the script that Reopen queued stays unused. DialogRunner::Clear in the test's init probably discards it before the next row, and this is the one assumption I would check first if a row after a "修改" row failed.

The result is twelve rows, one for each window and way out, named like the rows of the hold test so that a failure says at once which window and which command broke. Every row ends with the check that no dialog appeared without a script. The program itself needs no change, since the test only states what the comments on Unsaved and on the old slot already promise. The opening comment of the file gets a clause for the new subject.

@@ -1,6 +1,7 @@
 // The transfer and profit/loss entry windows as an operator drives them by
 // keys, on both database kinds: enter, save, reopen, preview; and the four
-// entry windows' saves behind another workstation's hold.
+// entry windows' saves behind another workstation's hold, and the ways out of
+// a bill loaded into them.
 #include "BusyHold.h"
 #include "EntryWindowDriver.h"
 #include "MoveFixture.h"
@@ -43,6 +44,7 @@
 }
 
 const QString kQuestion = QStringLiteral("数据是否正确，存盘否？");
+const QString kNewQuestion = QStringLiteral("是否放弃当前录入的单据，生成新单?");
 
 // The entry windows of the documents by number: stock-in, stock-out,
 // transfer, profit/loss.
@@ -169,17 +171,38 @@
         t.TypeEnter(t.Editor(), QLatin1String(table.price));
 }
 
-template <class TWin> void SaveBehindAHold(bool edit)
-{
-    TEntryWindowDriver<TWin> t;
-    const TTable table = TableOf(t.w);
-    const QString billNo = t.w.Entry().BillNo();
+// The header, one line of 3 and the date; false when a check on the way failed.
+template <class TWin> bool EnterOneLineBill(TEntryWindowDriver<TWin> &t, const TTable &table)
+{
     TypeHeader(t);
     if (!QTest::currentTestFailed())
         TypeLine(t, table);
     if (QTest::currentTestFailed())
+        return false;
+    t.w.edtdjrq->setText(kDate);
+    return true;
+}
+
+// Such a bill entered in a window of its own and saved: its number, empty
+// when it was not stored as typed.
+template <class TWin> QString StoreOneLineBill()
+{
+    TEntryWindowDriver<TWin> t;
+    const TTable table = TableOf(t.w);
+    const QString billNo = t.w.Entry().BillNo();
+    if (!EnterOneLineBill(t, table))
+        return QString();
+    t.Save();
+    return StoredLines(table, billNo) == Line(billNo, table, "3") ? billNo : QString();
+}
+
+template <class TWin> void SaveBehindAHold(bool edit)
+{
+    TEntryWindowDriver<TWin> t;
+    const TTable table = TableOf(t.w);
+    const QString billNo = t.w.Entry().BillNo();
+    if (!EnterOneLineBill(t, table))
         return;
-    t.w.edtdjrq->setText(kDate);
     QString expected = Line(billNo, table, "3");
     if (edit) {
         Prompt::ClearShown();
@@ -220,6 +243,79 @@
              qPrintable(PostingFixture::TotalsDifferFromBills().join(u'\n')));
     QVERIFY(!t.w.Entry().Editing());
     QCOMPARE(t.w.Entry().LineCount(), 0);
+}
+
+// The ways out of a loaded bill: closing the window, "修改" for another bill,
+// "新单".
+enum TWayOut { woClose, woEdit, woNew };
+
+template <class TWin>
+void LeaveBy(TEntryWindowDriver<TWin> &t, TWayOut way, const QString &otherNo)
+{
+    switch (way) {
+    case woClose:
+        t.w.close();
+        break;
+    case woEdit:
+        t.Reopen(otherNo);
+        break;
+    case woNew:
+        t.Activate();
+        t.w.RunCommand(TBillEntryWindow::cmNew);
+        break;
+    }
+}
+
+template <class TWin> void LeaveALoadedBill(TWayOut way)
+{
+    const QString billNo = StoreOneLineBill<TWin>();
+    QVERIFY(!billNo.isEmpty());
+    const QString otherNo = StoreOneLineBill<TWin>();
+    QVERIFY(!otherNo.isEmpty());
+    QVERIFY(otherNo != billNo);
+    const QStringList totals = MoveFixture::Totals();
+    {
+        // As it was loaded: left at once.
+        TEntryWindowDriver<TWin> t;
+        const TBillEntry &entry = t.w.Entry();
+        t.Reopen(billNo);
+        QCOMPARE(entry.EditBillNo(), billNo);
+        Prompt::ClearShown();
+        LeaveBy(t, way, otherNo);
+        QCOMPARE(ShownMessages(), QStringList());
+        QCOMPARE(t.w.isVisible(), way != woClose);
+        if (way == woEdit) {
+            QCOMPARE(entry.EditBillNo(), otherNo);
+            QCOMPARE(entry.LineCount(), 1);
+        } else if (way == woNew) {
+            QVERIFY(!entry.Editing());
+            QCOMPARE(entry.LineCount(), 0);
+        }
+    }
+
+    // Changed: asked about, and No keeps the form and the stored bill.
+    TEntryWindowDriver<TWin> t;
+    const TTable table = TableOf(t.w);
+    const TBillEntry &entry = t.w.Entry();
+    const TEntryTexts texts = entry.Texts();
+    t.Reopen(billNo);
+    QCOMPARE(entry.EditBillNo(), billNo);
+    t.w.SetCurrentCell(table.qtyColumn, 1);
+    t.TypeEnter(t.Editor(), QStringLiteral("2"));
+    const QStringList form = Form(t.w);
+    const QString question = way == woClose  ? texts.closeQuestion.text
+                             : way == woEdit ? texts.editUnsaved.text
+                                             : kNewQuestion;
+    Prompt::ClearShown();
+    // A kind may refuse "修改" outright; that box takes no answer.
+    if (way != woEdit || !texts.editRefusesUnsaved)
+        Prompt::QueueAnswer(Prompt::Answer::No);
+    LeaveBy(t, way, otherNo);
+    QCOMPARE(ShownMessages(), QStringList{question});
+    QVERIFY(t.w.isVisible());
+    QCOMPARE(Form(t.w), form);
+    QCOMPARE(StoredLines(table, billNo), Line(billNo, table, "3"));
+    QCOMPARE(MoveFixture::Totals(), totals);
 }
 
 } // namespace
@@ -417,7 +513,7 @@
         Prompt::QueueAnswer(Prompt::Answer::No);
         t.Activate();
         QTest::keyClick(t.Editor(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(t.LastMessage(), QStringLiteral("是否放弃当前录入的单据，生成新单?"));
+        QCOMPARE(t.LastMessage(), kNewQuestion);
         QCOMPARE(t.w.Entry().LineCount(), 1);
         Prompt::ClearShown();
         t.Save();
@@ -520,8 +616,9 @@
         QCOMPARE(DialogRunner::Unscripted(), QStringList());
     }
 
-    // A bill "修改" loaded asks before it is left only once something in it
-    // changed: closing the window, "修改" or "新单" go on at once otherwise.
+    // A profit/loss bill "修改" loaded is loaded again or closed at once while
+    // nothing in it changed, asks before it closes once something did, and
+    // counts as unchanged again when typed back as it was loaded.
     void loadedBillAsksOnlyWhenChanged()
     {
         using E = TInDecreaseEntry;
@@ -566,6 +663,42 @@
         QVERIFY(changed.w.close());
         QVERIFY(Prompt::Shown().isEmpty());
     }
+
+    // In each entry window a bill "修改" loaded asks before it is left only
+    // once something in it changed, whichever way out is taken.
+    void leavingALoadedBillAsksOnlyWhenChanged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        const char *kinds[] = {"stock-in", "stock-out", "transfer", "profit/loss"};
+        const char *ways[] = {"close", "edit", "new"};
+        for (int kind = 0; kind < 4; ++kind)
+            for (int way : {woClose, woEdit, woNew})
+                QTest::addRow("%s, %s", kinds[kind], ways[way]) << kind << way;
+    }
+    void leavingALoadedBillAsksOnlyWhenChanged()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const TWayOut wayOut = static_cast<TWayOut>(way);
+        Receive("R1", "001002", "", "", 10, 100);
+        switch (kind) {
+        case 0:
+            LeaveALoadedBill<Tfrminputstore>(wayOut);
+            break;
+        case 1:
+            LeaveALoadedBill<Tfrmoutputinstore>(wayOut);
+            break;
+        case 2:
+            LeaveALoadedBill<Tfrmmoveinstore>(wayOut);
+            break;
+        default:
+            LeaveALoadedBill<Tfrmindecreaseinstore>(wayOut);
+            break;
+        }
+        QCOMPARE(DialogRunner::Unscripted(), QStringList());
+    }
+
     // A save, of a new bill and of one taken up by "修改", while another
     // workstation holds the stock totals it posts to: told in the one busy
     // box, nothing written, the form as it was typed; the same save goes
